The path mapping fuzz target only exercises `MapPath`. The game reaches files through `FileExists`, `DirectoryExists`, `FileSize` and `OpenFile`, and this target never calls any of them, so a lookup that disagrees with the mapper goes unnoticed here. For names on unmapped drives and names that stay inside the test tree, please have the target also check that these four lookups agree with what stands at the path mapped for reading, including the documented open errors for folders and unmapped drives. A file that exists under another case must be found by name too. `OpenFile` should be tried for reading only, so the tree stays unchanged.

The target feeds a name to `platform::MapPath` and judges the string that comes back. On an unmapped drive it requires an empty answer and returns. Otherwise it compares the shape of the answer, maps the answer again, and requires `Exists(mapped)` when `ExistsUnderSomeCase` says that the tree holds such an entry. All of this concerns the string. Nothing checks what happens when a caller hands the same raw name to one of the functions that look a file up.

That gap matters because the platform header promises that every name goes through one mapper, and it states results that go beyond the mapped string. `FileExists` accepts a regular file or a folder, `DirectoryExists` accepts only a folder, and `FileSize` gives -1 for a missing file. `OpenFile` returns null with ENOENT for an unmapped drive and with EISDIR for a folder. A lookup that skipped the mapper or handled a trailing separator differently would break that promise, yet this target would still accept the name.

I want one helper, `CheckLookups`, which takes the raw name and its mapped path. It calls `stat` on the mapped path and uses the result as the expected answer for the four functions. The alternative is to call the lookups on `mapped` instead of on `name`, but that would hide the very fault I am after, since a lookup that forgot to map would still succeed on a path that is already in host form. The raw name, with its drive letter and backslashes, has to go in.

The mapping used for the expectation must be the one for reading. The existing `mapped` is made with `use`, which can be `PathUse::Create`, whereas the header says that modes starting with 'r' look the name up for reading. The existence and size queries probably do the same, as they create nothing. So at the end of the run I map the name once more with `PathUse::Read` and pass that result to the helper. In the unmapped drive branch the existing `mapped` is already known to be empty, and the header does not make that depend on the use, so it can be passed as it is.

Take the name `q:save.dat`. Under the present lines `mapped` is empty, the trap is not reached and the run returns 0 without asking anything else. With the new check, `stat` on the empty path fails, so `FileExists` and `DirectoryExists` must both be false, `FileSize` must be -1, and `OpenFile` must return null with `errno` set to ENOENT. If `OpenFile` tried the raw name as a host file instead, it would probably still report ENOENT, but it would trap as soon as such a file existed.

Now suppose drive C: holds a folder `Data` and the name is `C:\DATA`. Beyond the shape and the repeated mapping, the run today requires only that the mapped path exists. With the helper, `FileExists` and `DirectoryExists` must both be true, and `OpenFile` must fail with EISDIR. That last case is worth pinning down, because on Linux a plain `fopen` for reading succeeds on a folder, so the documented error needs deliberate handling in `OpenFile`. I do not assert a size for a folder, since the header only defines the missing case.

For a regular file, a non-null result from `OpenFile` is not enough. Two names that differ only by case can stand side by side, and opening the wrong one would look like success. I therefore compare device and inode from `fstat` on the opened stream with those from `stat` on the mapped path. This is stricter than comparing the bytes read, because two files may hold equal contents, and it needs no knowledge of what the tree contains.

Comparing lookups with the mapper alone has a weakness: if the mapping for reading missed a file, the lookups would miss it as well and everything would agree. `ExistsUnderSomeCase` works from the directory entries without asking the mapper, so I keep its answer in a local and also require `FileExists` on the raw name whenever it is true. The present requirement on `mapped` stays in force next to it.

The helper must not disturb the tree, because later inputs are judged against the same files. Opening with "rb" changes nothing on disk, while a write mode would create or truncate files, so I leave those out, together with removal and renaming. The stream is closed before the identity is judged, so a long session does not run out of descriptors. The call at the end also sits after the early return for absolute names and for "..", which keeps the comparison inside folders that nobody else changes between the `stat` and the lookups.

For a name that is missing on a mapped drive I ask only that `errno` is set, not that it is ENOENT. A path that continues below a regular file can fail with ENOTDIR, and an overlong component can fail with ENAMETOOLONG, so one fixed value would trap on correct behaviour. Clearing `errno` before the call and copying it straight afterwards keeps that check honest. Beyond that, the target needs `<cerrno>` and `<cstdio>`, and its opening comment should mention the lookups, since it sets out what each answer is checked against.

@@ -3,14 +3,18 @@
 // reads, every answer is checked against what mapping may do: change the
 // case of components and the separators, never anything else; give the same
 // answer for its own answer; and find a file that exists under another case.
+// The lookups by name (FileExists, DirectoryExists, FileSize and OpenFile for
+// reading) must agree with what stands at the path mapped for reading.
 #include "platform/File.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,42 @@
     return rest.empty() || rest.back() != '/' || fs::is_directory(base, error);
 }
 
+// Traps unless the lookups by `name` agree with what stands at `mapped`, the
+// path `name` maps to for reading (empty for an unmapped drive).
+void CheckLookups(const std::string& name, const std::string& mapped) {
+    const char* const path = name.c_str();
+    struct stat st = {};
+    const bool exists = ::stat(mapped.c_str(), &st) == 0;
+    const bool folder = exists && S_ISDIR(st.st_mode);
+    if (platform::FileExists(path) != exists) __builtin_trap();
+    if (platform::DirectoryExists(path) != folder) __builtin_trap();
+    // What FileSize says of a folder is left open.
+    if (!folder) {
+        const int64_t expected = exists ? static_cast<int64_t>(st.st_size) : -1;
+        if (platform::FileSize(path) != expected) __builtin_trap();
+    }
+
+    // Only for reading: the tree has to stay as it was built.
+    errno = 0;
+    FILE* file = platform::OpenFile(path, "rb");
+    const int error = errno;
+    if (!exists || folder) {
+        if (file) __builtin_trap();
+        if (folder && error != EISDIR) __builtin_trap();
+        if (mapped.empty() && error != ENOENT) __builtin_trap();
+        // Other missing names may fail with ENOTDIR or ENAMETOOLONG as well.
+        if (error == 0) __builtin_trap();
+        return;
+    }
+    if (!file) __builtin_trap();
+    // The very file, not a neighbour whose name differs only by case.
+    struct stat opened = {};
+    const bool same = ::fstat(fileno(file), &opened) == 0 && opened.st_dev == st.st_dev &&
+                      opened.st_ino == st.st_ino;
+    std::fclose(file);
+    if (!same) __builtin_trap();
+}
+
 void Build() {
     std::string pattern = (fs::temp_directory_path() / "fuzz-pathmap-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -125,6 +165,7 @@
         std::isalpha(static_cast<unsigned char>(plain[0]))) {
         if (Fold(plain[0]) != 'c') {
             if (!mapped.empty()) __builtin_trap(); // an unmapped drive
+            CheckLookups(name, mapped);
             return 0;
         }
         base = root;
@@ -139,6 +180,12 @@
     // compared: absolute names and ".." may reach folders others change.
     if (base == "/" || ("/" + rest + "/").find("/../") != std::string::npos) return 0;
     if (platform::MapPath(mapped.c_str(), use) != mapped) __builtin_trap();
-    if (!plain.empty() && ExistsUnderSomeCase(base, rest) && !Exists(mapped)) __builtin_trap();
+    const bool known = !plain.empty() && ExistsUnderSomeCase(base, rest);
+    if (known && !Exists(mapped)) __builtin_trap();
+    // The lookups map for reading, whatever `use` is.
+    CheckLookups(name, platform::MapPath(name.c_str(), platform::PathUse::Read));
+    // Were the mapping for reading to miss a file, the lookups would agree
+    // with it, so ask for the file itself too.
+    if (known && !platform::FileExists(name.c_str())) __builtin_trap();
     return 0;
 }
